The out-of-memory test covers one way through the job: both read-failure questions are answered with OK. A batch that runs with SkipBadFilesSilently meets the same two large files without asking anyone, so the recorded result is where the reason has to appear, and no check covers that. Answering Cancel when memory runs out is not covered either. Please cover both situations under the same memory limit, keep the present checks for the OK answers, and check in each situation that the folder holds only the expected files afterwards.

The present test writes two files that cannot fit and a small one that can, limits a child process to 40 MiB beyond what it already uses, and runs the job there. The only setting it changes is DefaultFileType, and readAnswers always holds two OK answers. It therefore proves one sequence: two questions with their reasons, two files skipped, and the small file converted.

Two other sequences matter just as much. SkipBadFilesSilently defaults to 0 and stays 0 here, so the silent path never meets a failed allocation. On that path nobody sees a question, and the reason field of FileResult is what carries the explanation to a report. The test never looks at platform.results, so a silent job that lost the out-of-memory reason would go unnoticed. The Cancel answer is the other gap: nothing checks that the job ends at the first large file and leaves the small one alone.

I want all three sequences to use the same files, the same limit and the same child. Copying the test twice would repeat the file setup and the fork code, and the copies would drift apart. The three runs differ only in one setting, the queued answers and the way the job ends, so a value-parameterised test fits well. Each parameter holds a name, the silent flag, the answers and the expected JobOutcome::End. The rest of the expectations follow from those fields, so I do not need a column for every count.

With two OK answers the run is the one we have today: processed is 1, skipped is 2, and both question texts are compared as before. With the silent flag set to 1 and no answers queued, the expected number of questions is 0, while processed and skipped stay at 1 and 2. If the job did ask, RecordingPlatform would keep the text in questions, and the size comparison would fail in the child.

With Cancel as the only answer, the first file taken is binary, because the paths are taken in reverse. I expect one question, which must still carry the DPointer allocation reason, then End::Cancelled with processed at 0. The existing check on questions[0] sits inside a condition that requires exactly two questions, so it would be passed over here. I split it so that the first text is checked whenever there is a question and the second whenever there are two.

I deliberately leave two things open for the cancelled run. The job's interface does not say clearly whether the file that was cancelled counts as skipped, or whether it gets a FileResult of its own. Asserting either would pin a guess, so the skipped count and the results are checked only for the runs that go to the end. There I expect three results: Failed for the block, Failed for the long title, and Converted for the small file. The two reasons are searched for without their trailing newline, since a report may reasonably trim it, and the questions already pin the full text.

The folder contents are worth checking in the parent once the child has ended. A read that fails halfway should leave no partial output next to its input, and the present check asks only whether c_small.dsx exists. Comparing the whole listing settles both points: four names when the job goes on, and the three inputs alone after Cancel. The existence check stays in the child, with its expectation reversed for the cancelled run.

There is a cost. Every parameter gets a fresh TempDir and writes both 64 MiB files again, so the test does three times the disk work. Sharing the files would mean removing c_small.dsx between runs, because otherwise the next job would find its output already there and probably ask about overwriting it. Independent folders are simpler and let each case run alone. The sanitizer skip stays inside the body, so it applies to each case.

The test's full name changes, because a parameterised test carries an instantiation prefix and a parameter name; anyone who filters on the exact old name has to adjust. I also give the parameter a stream operator, so that the framework prints its name instead of raw bytes. The opening comment and the one on the small file describe only the run that goes on, so both have to mention the other outcomes.

@@ -1,5 +1,7 @@
 // Running out of memory while a legitimate but large file is read: the job shows a clear reason
-// in its read-failure question and goes on with the next file. Memory is made short with an
+// in its read-failure question and goes on with the next file, or ends when the answer is Cancel;
+// told to skip bad files silently, it asks nothing and the reason stands in the file's result.
+// Memory is made short with an
 // address-space limit on a child process that runs the job (not possible under AddressSanitizer,
 // whose shadow memory needs the address space; the test skips there).
 #include "RecordingPlatform.h"
@@ -20,7 +22,20 @@
     return ds;
 }
 
-TEST(OutOfMemory, ALargeFileThatDoesNotFitIsReportedAndTheBatchGoesOn) {
+// How the job is told to take files that do not fit, and how it ends then.
+struct Reaction {
+    const char* name;
+    int skipSilently;                   // SkipBadFilesSilently
+    std::deque<FailureAnswer> answers;  // one for each read-failure question expected
+    JobOutcome::End end;
+};
+std::ostream& operator<<(std::ostream& os, const Reaction& r) { return os << r.name; }
+
+class OutOfMemory : public ::testing::TestWithParam<Reaction> {};
+
+TEST_P(OutOfMemory, ALargeFileThatDoesNotFitIsReportedAndTheBatchGoesOnUnlessCancelled) {
+    const Reaction& reaction = GetParam();
+    const bool cancelled = reaction.end == JobOutcome::End::Cancelled;
     if (kUnderSanitizer) GTEST_SKIP() << "an address-space limit cannot work under a sanitizer";
     TempDir dir;
     // 64 MiB of values in the binary format: the block is allocated in one piece.
@@ -36,7 +51,7 @@
         TextOFStream os(text);
         os << "VarnixStore\n" << std::string(64 * kMiB, 't') << "\nRemarks:\n0\n0\n";
     }
-    // A small file that fits: converted after the two failures.
+    // A small file that fits: converted after the two failures, unless the job was cancelled.
     const std::string small = dir / "c_small.dsb";
     {
         DataStore ds = Block(4, 2);
@@ -48,29 +63,55 @@
         if (!LimitAddressSpace(40 * kMiB)) return 3;
         ConversionJob job;
         job.settings.DefaultFileType = 0;
+        job.settings.SkipBadFilesSilently = reaction.skipSilently;
         job.paths = {small, text, binary};  // taken in reverse: the two large files first
         RecordingPlatform platform;
-        platform.readAnswers = {FailureAnswer::Ok, FailureAnswer::Ok};
+        platform.readAnswers = reaction.answers;
         const JobOutcome outcome = RunConversionJob(job, platform);
         int wrong = 0;
         const auto expect = [&](bool ok, const std::string& what) {
             if (!ok) std::fprintf(stderr, "%s\n", what.c_str()), ++wrong;
         };
-        expect(outcome.processed == 1 && outcome.skipped == 2, "counts");
-        expect(platform.questions.size() == 2, "two questions");
-        if (platform.questions.size() == 2) {
+        expect(outcome.end == reaction.end, "end");
+        expect(outcome.processed == (cancelled ? 0 : 1), "processed");
+        expect(cancelled || outcome.skipped == 2, "skipped");
+        expect(platform.questions.size() == reaction.answers.size(), "one question for each answer");
+        if (!platform.questions.empty()) {
             expect(platform.questions[0].find(binary + " for the following reason:\n\n\tError allocating memory for DPointer\n") !=
                        std::string::npos,
                    platform.questions[0]);
+        }
+        if (platform.questions.size() == 2) {
             expect(platform.questions[1].find(text + " for the following reason:\n\n\tThere is not enough memory to read "
                                                      "this file.\n") != std::string::npos,
                    platform.questions[1]);
         }
-        expect(std::filesystem::exists(dir / "c_small.dsx"), "small file converted");
+        expect(cancelled || platform.results.size() == 3, "three results");
+        if (!cancelled && platform.results.size() == 3) {
+            const auto expectFailed = [&](const FileResult& result, const std::string& reason) {
+                expect(result.outcome == FileResult::Outcome::Failed && result.reason.find(reason) != std::string::npos,
+                       "result of " + result.input + ": " + result.reason);
+            };
+            expectFailed(platform.results[0], "Error allocating memory for DPointer");
+            expectFailed(platform.results[1], "There is not enough memory to read this file.");
+            expect(platform.results[2].outcome == FileResult::Outcome::Converted, "small file's result");
+        }
+        expect(std::filesystem::exists(dir / "c_small.dsx") != cancelled, "small file converted unless cancelled");
         return wrong;
     });
     EXPECT_TRUE(r.Ok()) << r;
+    // The inputs are kept and no part of an output is left behind.
+    std::vector<std::string> files = {"a_block.dsb", "b_title.dsa", "c_small.dsb"};
+    if (!cancelled) files.push_back("c_small.dsx");
+    EXPECT_EQ(ListDir(dir.path()), files);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, OutOfMemory,
+    ::testing::Values(Reaction{"Ok", 0, {FailureAnswer::Ok, FailureAnswer::Ok}, JobOutcome::End::Done},
+                      Reaction{"Silently", 1, {}, JobOutcome::End::Done},
+                      Reaction{"Cancel", 0, {FailureAnswer::Cancel}, JobOutcome::End::Cancelled}),
+    [](const ::testing::TestParamInfo<Reaction>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kyn::test
